The "All thumbnails made" ratio compares the whole folder with one small shipped SVG, timed once and multiplied by every picture. The folder also holds PNGs, BMPs and 1600 x 1200 JPEGs, so the ratio mixes the window's own overhead with the cost of decoding bitmaps and cannot be read as either. BM_OneThumbnail should report a typical picture of each kind, and the ratio should rest on the folder's real mix. I also want to see, for each kind alone, how long the window takes for its thumbnails and how that compares with making them one after another.

The summary sets `all_thumbnails_ms` against `oneMs * c.at("pictures")`. `oneMs` comes from BM_OneThumbnail, which reads and draws a single file, `pozarni-hydrant.svg`. The product therefore claims to be the cost of making every thumbnail one after another, but it is the cost of making that one pictogram as many times as the folder has pictures.

The folder is not made of that one picture. The table in `folderFiles` adds 24 PNGs of 600 x 600, 24 JPEGs of 1600 x 1200 and 20 BMPs of 300 x 300, which is 68 bitmaps. With 500 pictures in all, the other 432 are SVGs. A 1600 x 1200 JPEG has to be decoded at its own size before it is reduced, so it probably costs much more than a few outlines drawn at 40 pixels. The SVGs probably differ among themselves as well, and one of them need not be typical.

A made-up example shows the effect; these are not measured times. Suppose the SVG used today takes 1 ms, which is also the SVG mean, a PNG takes 4 ms, a JPEG 10 ms and a BMP 1 ms. Suppose also that the window needs 788 ms for everything. The present code divides 788 by 500 and prints 1.58, which looks like more than half again in overhead. The real work one after another is 432 + 96 + 240 + 20 = 788 ms, so the honest ratio is 1.00.

The error also hides the direction of a change. If JPEG decoding becomes slower, the present ratio rises although the window does nothing worse, because the reference contains no JPEG. With a reference for each kind, both sides of the ratio rise together, and the slower decoder appears in the JPEG figure, where it belongs.

The reference therefore has to be measured per kind and weighted by the number of pictures. BM_OneThumbnail takes an argument for the kind, as BM_FilterByWord already does for its word, and labels each run with the format. Its old name remains the prefix, so a benchmark filter on BM_OneThumbnail still selects it. The reported names gain a suffix from `/0` to `/3`, however, and anyone who compares stored results by exact name will notice that.

For the SVGs I want the mean over all of them, not another single choice. Advancing to the next file on each iteration would nearly do it, but the library chooses the iteration count, and a partial last round would favour the first names. `KeepRunningBatch` with the number of files as the batch size solves this: the run always consists of whole rounds, and the reported time is still divided by single pictures. A batch of zero would never finish, so a kind without files has to end in `SkipWithError` before the loop starts.

One simpler alternative is to leave the bitmaps out of the listed folder, so that the SVG reference fits. That would discard the mixed folder, which is the realistic case this benchmark is built around. Another is to time all the pictures in one serial run. That gives a correct total but does not say which kind dominates it, and it loses the time of one thumbnail that is printed today.

The kinds are needed in several places: when the folder is made, when its files are counted, when one kind is copied, in the benchmark ranges and in the summary. I move the local `bitmaps` table to namespace scope as `kKinds`, with the SVGs as its first entry. That entry draws no bitmaps, so the loop in `folderFiles` produces the same files with the same names in the same order as before. The number of SVGs is counted from the files instead of being written down, so it follows the shipped folder if that grows.

The weighted total corrects the ratio for the whole folder, but that ratio still says nothing about a single kind inside the window. BM_ThumbnailsOfKind lists a fresh folder holding one kind only, waits for every icon and paints the list again. Its time set against that kind's serial time shows where the window adds cost beyond the decoding. The window makes its thumbnails on a thread of their own, so some cost for handing them over is to be expected, and it should weigh most on the kinds that are cheap to draw.

The temporary folder needs care in that benchmark. If it were a local of the loop body, as in BM_ListFirstPaint, its deletion would fall after `ResumeTiming` and be counted. BM_ListFirstPaint escapes this because its printed figures come from its own `QElapsedTimer`. The new benchmark relies on the library's time, so I keep the folder outside the loop and replace it while the timing is paused. The list has been pointed back at the empty folder by then.

`freshFolder` takes an optional kind and leaves everything else out, including the catalogue. Thumbnails should not depend on catalogue titles, and the list already works on a folder without one, because the benchmarks point it at an empty directory. Without an argument the function copies the whole folder as it does now, so the other benchmarks measure what they measured before. The wait for the icons would now stand in three places, so it becomes `waitForThumbnails` with the same five-millisecond event slices.

The summary keeps its place and its condition: the thumbnail lines follow the first-paint line and appear only when the bare list and the cold list have both run. The overall ratio is printed only when all four kinds have a time, because a partial sum would be another misleading reference. Each measured kind gets a line of its own with its count, mean and serial time. The line adds the kind's share of the whole when all kinds were measured, and the time and ratio of its own folder when that benchmark ran. The wording of the "All thumbnails made" line changes as well, so a script that parses it would have to follow.

One limit remains. BM_OneThumbnail draws straight into a 20 x 20 square, and the thumbnail thread may scale or frame a large bitmap differently. Whether it does still has to be checked. A JPEG ratio well away from 1 could then reflect the scaling as much as the overhead, but it would at least point at the right kind.

The checks belong inside the benchmarks. BM_ThumbnailsOfKind should fail when the number of listed entries differs from the number of pictures of its kind, because an empty list counts as having every thumbnail and would give a flattering time. I make that check after the loop, so that no timing call follows an error. When reading a complete run, the four counts should add up to the pictures of the whole folder and the four shares to about 100 percent.

@@ -5,13 +5,16 @@
 // - BM_ListFirstPaint: listing the folder until the list has painted its names once; the
 //   thumbnails are then still being made. first_paint_ms, and all_thumbnails_ms until every
 //   item has its thumbnail (the cache is cold: each run lists a fresh copy of the folder).
+// - BM_ThumbnailsOfKind: a folder of the SVGs, the PNGs, the JPEGs or the BMPs alone, listed
+//   until every item has its thumbnail (cold again).
 // - BM_ListWarmCache: the same folder listed again, every thumbnail known.
 // - BM_FilterByWord: a search word put into the search field until the list has painted what
 //   it shows, then the field cleared until the list has painted all 500 again (two filters and
 //   two paints a run).
 // References measured in the same run: BM_PlainListFirstPaint (the 500 names in a bare list,
-// nothing else) and BM_OneThumbnail (one shipped pictogram read and drawn at thumbnail size on
-// this thread). The ratios are printed at the end.
+// nothing else) and BM_OneThumbnail (a picture read and drawn at thumbnail size on this thread:
+// the mean over all pictures of a kind, for each kind). The ratios are printed at the end; those
+// of the thumbnails are to each kind's mean times its pictures, so a photo counts as a photo.
 #include "BenchSupport.h"
 #include "SilentDialogs.h"
 
@@ -32,12 +35,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kPictograms = QStringLiteral(TABELKY_PICTOGRAMS);
 constexpr int kCopies = 4;
+
+// The kinds of picture in the folder; the benchmarks of one kind take its index here.
+struct PictureKind {
+    const char* format;  // also the extension of its files
+    int drawn, w, h;     // the bitmaps drawn here and their size; the SVGs are the shipped ones
+};
+constexpr PictureKind kKinds[] = {
+    {"svg", 0, 0, 0}, {"png", 24, 600, 600}, {"jpg", 24, 1600, 1200}, {"bmp", 20, 300, 300}};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // A user's picture: a black ring and a red bar on white, w x h.
 QImage userPicture(int w, int h)
@@ -74,12 +89,8 @@
                     catalogue += prefix.toUtf8() + line + '\n';
         }
         out.append({QStringLiteral("katalog.tsv"), catalogue});
-        const struct {
-            const char* format;
-            int count, w, h;
-        } bitmaps[] = {{"png", 24, 600, 600}, {"jpg", 24, 1600, 1200}, {"bmp", 20, 300, 300}};
-        for (const auto& b : bitmaps)
-            for (int i = 0; i < b.count; ++i) {
+        for (const PictureKind& b : kKinds)
+            for (int i = 0; i < b.drawn; ++i) {
                 QByteArray bytes;
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
@@ -98,11 +109,28 @@
     return static_cast<int>(folderFiles().size()) - 1; // the catalogue is not a picture
 }
 
-// A fresh copy of the folder: a new path, so no thumbnail of it is known yet.
-std::unique_ptr<QTemporaryDir> freshFolder()
+bool isOfKind(const QString& name, const PictureKind& kind)
+{
+    return FileExtension(name) == QLatin1String(kind.format);
+}
+
+// The folder's pictures of one kind.
+int pictureCount(const PictureKind& kind)
+{
+    int count = 0;
+    for (const auto& [name, bytes] : folderFiles())
+        count += isOfKind(name, kind) ? 1 : 0;
+    return count;
+}
+
+// A fresh copy of the folder, or of its pictures of one kind alone, without the catalogue: a new
+// path, so no thumbnail of it is known yet.
+std::unique_ptr<QTemporaryDir> freshFolder(const PictureKind* only = nullptr)
 {
     auto dir = std::make_unique<QTemporaryDir>();
     for (const auto& [name, bytes] : folderFiles()) {
+        if (only != nullptr && !isOfKind(name, *only))
+            continue;
         QFile file(dir->filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
@@ -116,6 +144,13 @@
         if (list.item(row)->icon().isNull())
             return false;
     return true;
+}
+
+// Lets the window work until every item of the list has its thumbnail.
+void waitForThumbnails(const QListWidget& list)
+{
+    while (!allThumbnailsShown(list))
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 struct Window {
@@ -144,8 +179,7 @@
         list.setDirectory(folder->path());
         list.viewport()->repaint();
         firstPaint += ms(timer);
-        while (!allThumbnailsShown(list))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForThumbnails(list);
         list.viewport()->repaint();
         allThumbnails += ms(timer);
         if (list.count() != pictureCount())
@@ -160,14 +194,39 @@
 }
 BENCHMARK(BM_ListFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ThumbnailsOfKind(benchmark::State& state)
+{
+    const PictureKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.format);
+    Window window;
+    FileListBox& list = *window.form.FileListBox1;
+    std::unique_ptr<QTemporaryDir> folder; // outside the loop: removing it is not timed
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder = freshFolder(&kind);
+        state.ResumeTiming();
+        list.setDirectory(folder->path());
+        waitForThumbnails(list);
+        list.viewport()->repaint();
+        state.PauseTiming();
+        listed = list.count();
+        list.setDirectory(window.empty.path());
+        state.ResumeTiming();
+    }
+    if (listed != pictureCount(kind))
+        state.SkipWithError("the list does not show every picture of the kind");
+    state.counters["pictures"] = pictureCount(kind);
+}
+BENCHMARK(BM_ThumbnailsOfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ListWarmCache(benchmark::State& state)
 {
     Window window;
     FileListBox& list = *window.form.FileListBox1;
     const auto folder = freshFolder();
     list.setDirectory(folder->path());
-    while (!allThumbnailsShown(list))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForThumbnails(list);
     for (auto _ : state) {
         list.setDirectory(folder->path());
         list.viewport()->repaint();
@@ -223,19 +282,69 @@
 
 void BM_OneThumbnail(benchmark::State& state)
 {
-    const QString path = kPictograms + QStringLiteral("/pozarni-hydrant.svg");
-    for (auto _ : state) {
-        Bitmap loaded;
-        LoadPicture(loaded, path, 40);
-        QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        QPainter p(&square);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(0, 0, 20, 20), loaded.image());
-        benchmark::DoNotOptimize(square.constBits());
-    }
-}
-BENCHMARK(BM_OneThumbnail)->Unit(benchmark::kMillisecond);
+    const PictureKind& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.format);
+    const auto folder = freshFolder(&kind);
+    QStringList paths;
+    for (const QString& name : QDir(folder->path()).entryList(QDir::Files, QDir::Name))
+        paths << folder->filePath(name);
+    if (paths.isEmpty()) {
+        state.SkipWithError("the folder has no picture of this kind");
+        return;
+    }
+    // Whole rounds through the kind's pictures, so the time is the mean of one picture.
+    while (state.KeepRunningBatch(paths.size()))
+        for (const QString& path : std::as_const(paths)) {
+            Bitmap loaded;
+            LoadPicture(loaded, path, 40);
+            QImage square(20, 20, QImage::Format_ARGB32_Premultiplied);
+            square.fill(Qt::transparent);
+            QPainter p(&square);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(0, 0, 20, 20), loaded.image());
+            benchmark::DoNotOptimize(square.constBits());
+        }
+}
+BENCHMARK(BM_OneThumbnail)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Milliseconds to make every thumbnail of a kind one after another, from the mean of one; 0 when
+// that kind was not measured.
+double oneAfterAnotherMs(const RatioReporter& reporter, int kind)
+{
+    const std::string one = reporter.find("BM_OneThumbnail/" + std::to_string(kind));
+    return one.empty() ? 0.0 : reporter.times.at(one) * pictureCount(kKinds[kind]);
+}
+
+// The window's thumbnails against the same pictures made one after another: the whole folder when
+// every kind was measured, then kind by kind.
+void printThumbnailRatios(const RatioReporter& reporter, double allThumbnailsMs)
+{
+    double serialMs = 0;
+    bool everyKind = true;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const double kindMs = oneAfterAnotherMs(reporter, kind);
+        serialMs += kindMs;
+        everyKind = everyKind && kindMs > 0;
+    }
+    if (everyKind)
+        std::printf("All thumbnails made: %.0f ms, %.2f x the %d pictures made one after another (%.0f ms)\n",
+                    allThumbnailsMs, allThumbnailsMs / serialMs, pictureCount(), serialMs);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const double kindMs = oneAfterAnotherMs(reporter, kind);
+        if (kindMs <= 0)
+            continue;
+        const int pictures = pictureCount(kKinds[kind]);
+        std::printf("  %s: %d pictures, one: %.2f ms, one after another: %.0f ms", kKinds[kind].format, pictures,
+                    kindMs / pictures, kindMs);
+        if (everyKind)
+            std::printf(" (%.0f %% of the whole)", 100 * kindMs / serialMs);
+        const std::string listed = reporter.find("BM_ThumbnailsOfKind/" + std::to_string(kind));
+        if (!listed.empty())
+            std::printf("; in a folder of their own: %.0f ms, %.2f x", reporter.times.at(listed),
+                        reporter.times.at(listed) / kindMs);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -249,20 +358,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const std::string plain = reporter.find("BM_PlainListFirstPaint");
-    const std::string one = reporter.find("BM_OneThumbnail");
     const std::string cold = reporter.find("BM_ListFirstPaint");
     if (!plain.empty() && !cold.empty()) {
         const double plainMs = reporter.times[plain]; // milliseconds, the benchmarks' unit
         const auto& c = reporter.counters[cold];
         std::printf("\nFirst paint of %g pictures: %.1f ms, %.2f x the bare list of their names (%.2f ms)\n",
                     c.at("pictures"), c.at("first_paint_ms"), c.at("first_paint_ms") / plainMs, plainMs);
-        if (!one.empty()) {
-            const double oneMs = reporter.times[one];
-            std::printf("All thumbnails made: %.0f ms, %.2f x %g single thumbnails made one after another "
-                        "(one: %.2f ms)\n",
-                        c.at("all_thumbnails_ms"), c.at("all_thumbnails_ms") / (oneMs * c.at("pictures")),
-                        c.at("pictures"), oneMs);
-        }
+        printThumbnailRatios(reporter, c.at("all_thumbnails_ms"));
         for (const auto& [name, time] : reporter.times)
             if (name.rfind("BM_FilterByWord", 0) == 0 || name.rfind("BM_ListWarmCache", 0) == 0)
                 std::printf("%s: %.2f ms, %.2f x the bare list's first paint\n", name.c_str(), time, time / plainMs);
